When a fixture comparison in these tests fails, the message is hard to use. A line that differs from the reference is shown with its floats as bit patterns, so one cannot tell a last-digit rounding change from a corner that has moved. The test that opens raw scenes and rebuilds them compares two whole lists at once and does not say which line differs. A failure in either place should name the first differing line and give its differing numbers in decimal as well. The comparisons must stay as strict as they are, bit for bit.

The comparison with the reference walks the two lists together and stops at the first line that differs, with the section and the line index in the message. That much is useful. What gtest prints besides is the two lines themselves, and their floats are written as eight hexadecimal digits each. The text is right for comparing, because it shows every difference in the bits, but it is poor for judging one. Whoever reads the failure has to convert the digits by hand before knowing how large the difference is.

Take an expected line "circle r=3f000000 p=(3f800000 c0000000)" and a made line whose first coordinate is 3f800001. Today the message holds both lines, the section and the index, and nothing that says how far apart the two values are. With the new text it also ends in "number 1: 1 expected, 1.00000012 made". That is clearly the next float after 1, so a rounding change is the first thing to look for. A value of 1.5 in the same place would point to different geometry instead.

The check after a rebuild of an opened scene is weaker in its report. It puts the list taken before the rebuild and the list made afterwards into one EXPECT_EQ. gtest has to print two string lists there, and since QString has no output operator for standard streams, that print is probably close to unreadable. In any case it gives no message of its own with a line index. A difference in one mass would have to be searched for by other means.

I therefore move the walk over the lines out of expectAsReference into expectSameLines, which takes the two lists and a label, and let both checks call it. The strictness does not change. Two lists are equal exactly when all lines of their common part are equal and their lengths agree, and those are the two things the function checks. The ASSERT_EQ inside returns only from expectSameLines, so the calling test goes on afterwards, as it does after a failed EXPECT_EQ today.

The obvious alternative is to write decimals into the described lines themselves. I reject it because those lines are what the reference holds: every recorded section would have to be written anew, and a reference should not be replaced only to make a message nicer. Comparing with a tolerance is no option either, since the comparison is meant to be exact. So the decimals belong only in the failure message, worked out from the two texts at the moment they are found to differ. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the search.

bitsIn finds the floats by their form: a run of exactly eight lower-case hexadecimal digits with a word boundary on each side. Brackets, spaces and the equals sign all give such a boundary, so neighbouring points are separated properly. A log message or another piece of text could in principle contain a word of that form, and it would then be listed as a number. I accept that, because the result only adds to a message and never decides whether a check passes.

The numbers are paired by position, which makes sense only when both lines hold equally many. If a polygon gains a vertex, everything after that vertex is shifted, and pairing would give a long list of false differences. differingNumbers therefore gives just the two counts in that case, for instance "numbers expected: 1, made: 2" when a single float stands against a point. When the counts agree and no number differs, as when only a flag or a name has changed, it adds nothing, and the two lines printed by gtest already show the reason.

Nine significant digits are needed, because fewer can print two neighbouring floats alike. I use a std::ostringstream with that precision, partly because it also keeps the sign of a negative zero. 0 and -0 have different bits, so the comparison rejects one for the other, and a message that showed "0" on both sides would be confusing. Two NaNs that differ only in their payload bits would be printed alike, but their digits still stand in the lines above.

The message text runs only when something is already wrong, so a mistake in it could stay hidden for a long time. It needs a small test of its own that does not depend on the reference. That test should pin down four cases: equal lines give an empty text, one float step from 1 gives the decimal pair with its position, the two zeros are told apart, and unequal counts are reported as counts.

Apart from that, the change needs QRegularExpression and the standard string stream header. The sections keep their names and contents, so the recorded reference stays valid. The branch that writes the reference still returns before any comparison takes place.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -472,7 +474,53 @@
     file.write(("== " + section + "\n" + lines.join('\n') + "\n").toUtf8());
 }
 
+// The bits of the floats in a described line, in order: each stands there as eight hex digits.
+std::vector<uint32_t> bitsIn(const QString& line)
+{
+    static const QRegularExpression number(QStringLiteral("\\b[0-9a-f]{8}\\b"));
+    std::vector<uint32_t> bits;
+    for (auto it = number.globalMatch(line); it.hasNext();)
+        bits.push_back(it.next().captured().toUInt(nullptr, 16));
+    return bits;
+}
+
+// For the message of a failure: the numbers that differ between two lines, in decimal and with
+// their position, counted from 0. Only the counts when the lines do not hold equally many.
+std::string differingNumbers(const QString& expected, const QString& made)
+{
+    const std::vector<uint32_t> a = bitsIn(expected);
+    const std::vector<uint32_t> b = bitsIn(made);
+    std::ostringstream out;
+    // Nine digits tell any two neighbouring floats apart.
+    out.precision(9);
+    if (a.size() != b.size()) {
+        out << "\n  numbers expected: " << a.size() << ", made: " << b.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        float x, y;
+        std::memcpy(&x, &a[i], sizeof x);
+        std::memcpy(&y, &b[i], sizeof y);
+        out << "\n  number " << i << ": " << x << " expected, " << y << " made";
+    }
+    return out.str();
+}
+
 // Compares line by line, so that a failure names the first piece that differs.
+void expectSameLines(const QStringList& expected, const QStringList& lines, const std::string& what)
+{
+    // Stops at the first differing line, as one changed piece often shifts all that follow. The
+    // lengths are compared only when the common part is equal, which then catches lines added or
+    // lost at the end.
+    for (int i = 0; i < std::min(expected.size(), lines.size()); i++)
+        ASSERT_EQ(expected[i].toStdString(), lines[i].toStdString())
+            << what << " line " << i << differingNumbers(expected[i], lines[i]);
+    EXPECT_EQ(expected.size(), lines.size()) << what;
+}
+
+// Compares the lines with the reference's section of that name, or records them as that section.
 void expectAsReference(const QString& section, const QStringList& lines)
 {
     // When writing, nothing is compared, so such a run passes whatever the construction makes.
@@ -484,13 +532,7 @@
     static const std::map<QString, QStringList> reference = readReference();
     const auto it = reference.find(section);
     ASSERT_NE(reference.end(), it) << "no section " << section.toStdString() << " in " << referencePath().toStdString();
-    const QStringList& expected = it->second;
-    // Stops at the first differing line, as one changed piece often shifts all that follow. The
-    // lengths are compared only when the common part is equal, which then catches lines added or
-    // lost at the end.
-    for (int i = 0; i < std::min(expected.size(), lines.size()); i++)
-        ASSERT_EQ(expected[i].toStdString(), lines[i].toStdString()) << section.toStdString() << " line " << i;
-    EXPECT_EQ(expected.size(), lines.size()) << section.toStdString();
+    expectSameLines(it->second, lines, section.toStdString());
 }
 
 // Saves the two global settings that the tests change and puts them back afterwards, also when a
@@ -520,6 +562,18 @@
     int m_method = 0;
     bool m_mainThread = false;
 };
+
+TEST(FixturePiecesMessage, GivesTheDifferingNumbersInDecimal)
+{
+    const QString line = QStringLiteral("circle r=%1 p=%2");
+    const QString expected = line.arg(hex(0.5f), hex(b2Vec2(1, -2)));
+    EXPECT_EQ("", differingNumbers(expected, expected));
+    // The smallest difference there is still shows.
+    const QString moved = line.arg(hex(0.5f), hex(b2Vec2(std::nextafter(1.0f, 2.0f), -2)));
+    EXPECT_EQ("\n  number 1: 1 expected, 1.00000012 made", differingNumbers(expected, moved));
+    EXPECT_EQ("\n  number 0: 0 expected, -0 made", differingNumbers(hex(0.0f), hex(-0.0f)));
+    EXPECT_EQ("\n  numbers expected: 1, made: 2", differingNumbers(hex(1.0f), hex(b2Vec2(1, 1))));
+}
 
 TEST_F(FixturePieces, RebuiltOutlinesMakeTheReferencePieces)
 {
@@ -747,7 +801,7 @@
         const QStringList opened = describe(doc) + masses(doc);
 
         rebuildEveryFixture(doc);
-        EXPECT_EQ(opened, describe(doc) + masses(doc));
+        expectSameLines(opened, describe(doc) + masses(doc), "opened, then rebuilt");
     }
 }
 
